Saving calibration data or a table under a name that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old content. Saving should write to the linked file and leave the link in place, even if that file does not exist yet. The all-or-nothing replacement must stay, and a link that leads round in a circle should fail with an error.

WriteLe16File writes to path + ".part" and then renames that file to path. The stat call at the top follows symbolic links, so a link to a regular file looks like a regular file and in_place is false. The rename call does not follow a link in its last component. It replaces the link itself, so the save reports success while the file behind the link stays as it was. Anyone who opens that file by its own name then gets the previous data.

Suppose /data/latest.dtf is a link to runs/2.dtf. At present the values go to /data/latest.dtf.part, which is renamed to /data/latest.dtf. The link is gone and /data/runs/2.dtf still holds the old run. With the links followed first, the values go to /data/runs/2.dtf.part, which is renamed to /data/runs/2.dtf, and /data/latest.dtf still points there. For a plain name such as /data/run.dtf, reading the link fails at once, so the name comes back unchanged and the temporary file is /data/run.dtf.part as before.

Treating a link as in_place would be shorter, but it would truncate the old file before the new values are complete, which is the loss that the .part file exists to avoid. realpath would keep the rename, but it fails when the linked file does not exist yet. I therefore read the links one at a time with std::filesystem::read_symlink and join each result to the directory of the link it came from. The join handles relative and absolute targets alike, because an absolute right-hand side replaces the left one. The temporary file then sits beside the real file, so the rename stays within one directory.

Names that lead to a device or a pipe must not be resolved by text, since a link under /proc can read as something like pipe:[123], which is not a usable name. They keep the in_place branch and are opened under the name that was passed in. A circular link needs a limit, so I stop after 40 links, the number Linux itself allows, and return the "Cannot create" failure with ELOOP. Today such a link is simply replaced by the new file. One more consequence is that the directory of the linked file must now be writable, because the .part file is created there. The error still names the path that the caller passed.

SaveDataFile goes through this function, as do the command-line computation and the table archive, so no caller has to change. A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. Further cases should cover a link to a missing file, a chain of two links in different directories, and two links that point at each other, where the result must be FileError.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,13 +41,35 @@
     return true;
 }
 
+// Finds the file that `path` leads to when it is a symbolic link, also one that does not
+// exist yet; any other path is its own file. False with errno set when the links go round.
+static bool FollowLinks(const std::string& path, std::string& file) {
+    constexpr int MAX_LINKS = 40; // as many as Linux itself follows
+    std::filesystem::path current(path);
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) { // not a link
+            file = current.string();
+            return true;
+        }
+        current = current.parent_path() / next; // an absolute `next` stands alone
+    }
+    errno = ELOOP;
+    return false;
+}
+
 TCalibrResult WriteLe16File(const std::string& path, std::initializer_list<std::span<const uint16_t>> parts) {
     // The values go to a file beside the target that takes its name only once complete, so
-    // a full disk leaves neither a half file nor a lost old one. A name that is not a plain
-    // file (a device, a pipe) is written in place: it must never be replaced.
+    // a full disk leaves neither a half file nor a lost old one. A symbolic link stays: the
+    // file it leads to is the one replaced. A name that is not a plain file (a device, a
+    // pipe) is written in place: it must never be replaced.
     struct stat st {};
     const bool in_place = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    const std::string target = in_place ? path : path + ".part";
+    std::string file = path;
+    if (!in_place && !FollowLinks(path, file))
+        return FileFailure("Cannot create", path, errno);
+    const std::string target = in_place ? path : file + ".part";
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return FileFailure("Cannot create", path, errno);
@@ -82,7 +106,7 @@
         ok = false;
         write_error = errno;
     }
-    if (ok && !in_place && rename(target.c_str(), path.c_str()) != 0) {
+    if (ok && !in_place && rename(target.c_str(), file.c_str()) != 0) {
         ok = false;
         write_error = errno;
     }
